When a check fails during the human's first turn in the desktop test with the monitors, the run never finishes. The game stays in the human's turn waiting for a move that nobody makes, so the remaining checks never run. A key that cannot be pressed is also handled badly: the test still waits for the abort question and then blames the table. A failure in that turn should end the game and let the test finish as failed. A key that cannot be pressed should be reported at once with its own reason. Passing runs must check what they check today.

The checks of the first turn live in a slot on a `QTimer`. The slot sets `checked` and then does everything in one body: it compares the monitors' places, sends the close request and finally presses F3. That key press is the only thing in the body that ends the game, because it brings up the abort question, which `answer` settles with Yes. Any path that leaves the slot without a successful F3 therefore leaves the game running.

There are two such paths. `ASSERT_NE(monitor, nullptr)` returns from the slot, and if F3 does not arrive, the last `EXPECT_TRUE` records a failure and the slot simply ends. From then on `checked` is true, so every later timeout returns at once. The table's human wait runs window events until the human moves, and nobody moves. The game is started by the F2 key click, so that wait probably sits on the stack inside either the click or the outer `qWaitFor`. In both cases `Patience` cannot rescue the test, because `qWaitFor` only looks at its deadline once event processing returns to it.

`pressKey` adds to this. It is a `void` function with `ASSERT_TRUE(map)` and `ASSERT_NE(keycode, 0)` in it, and a fatal googletest assertion returns only from the function that contains it. The caller carries on as if the key had been pressed and waits the full `Patience` for a message that cannot come. It then reports that F3 did not reach the table, which points at the wrong culprit. A server without the XTEST extension is worse still: xcb shuts the connection down when a request for a missing extension is sent, so the run dies without saying why.

I separate the checks from the slot that runs them. The checks become a local lambda, `checkFirstTurn`, where an assertion may return early as before. The slot calls it and then looks at `messages`. If no question has been asked, it triggers `MENU_ABORT`, so the same abort question is asked and answered and the game can unwind. I set `answer` to Yes before the checks start, since an early return would otherwise skip it and leave the question answered with the default. No message is expected before F3, so setting it earlier changes nothing in a passing run.

A scope guard inside the existing slot would also work, but it would hide the clean-up at the top of a long body and need another include. Turning the assertions into expectations would not be enough: a null monitor would then be dereferenced, and a lost F3 would still leave the game waiting. Triggering the action is also better than sending F3 a second time, because the failure may be precisely that keys do not arrive.

`pressKey` now returns a `::testing::AssertionResult`, which the file already uses for `waitFramedAt`. It asks for the extension before anything else, then for the mapping, then for the keycode, and each refusal carries its own text. The caller wraps it in `ASSERT_TRUE`, which leaves `checkFirstTurn` straight away and hands over to the slot's clean-up.

Suppose monitor 1 is null. Today the slot returns with `checked` true and `messages` empty, and the test hangs. With the new lines the failure for 1 is recorded, `messages.empty()` holds, the abort is triggered, and the outer wait can see `MENU_START` enabled again. Suppose instead that no key carries `KeyF3`, 0xffc0. Today `keycode` stays 0, the assertion leaves only `pressKey`, and a second, misleading failure follows after the long wait. Afterwards the one failure reads "no key for keysym 65472" and the game ends immediately.

In a passing run F3 has already put the question into `messages`, so the fallback does nothing and the later check for exactly one message keeps its meaning. After a failure the fallback may supply that message, but this cannot turn the test green, because the failure is already recorded. All the existing checks stay, in the same order. I would try the failing paths by hand, for example with a keysym that no key has, since a permanent test for them would have to fail on purpose.

@@ -137,24 +137,28 @@
 }
 
 // A key pressed and released on the real keyboard: it goes to whatever window the
-// server gives the input focus.
-void pressKey(uint32_t keysym)
+// server gives the input focus. A failure tells why the key could not be pressed.
+::testing::AssertionResult pressKey(uint32_t keysym)
 {
     xcb_connection_t* c = connection();
+    // A request of an extension the server lacks would shut the connection down.
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
+    if (!xtest || !xtest->present) return ::testing::AssertionFailure() << "the X server has no XTEST extension";
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     Owned<xcb_get_keyboard_mapping_reply_t> map(
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr),
         &std::free);
-    ASSERT_TRUE(map);
+    if (!map) return ::testing::AssertionFailure() << "the X server gave no keyboard mapping";
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     int keycode = 0;
     for (int i = 0; i < count * map->keysyms_per_keycode && keycode == 0; ++i)
         if (syms[i] == keysym) keycode = setup->min_keycode + i / map->keysyms_per_keycode;
-    ASSERT_NE(keycode, 0) << "no key for keysym " << keysym;
+    if (keycode == 0) return ::testing::AssertionFailure() << "no key for keysym " << keysym;
     xcb_test_fake_input(c, XCB_KEY_PRESS, uint8_t(keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_RELEASE, uint8_t(keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
+    return ::testing::AssertionSuccess();
 }
 constexpr uint32_t KeyF3 = 0xffc0;
 
@@ -282,13 +286,9 @@
         for (int i = 0; i < 3; ++i) QTest::mouseClick(member->GroupPush3D1[i], Qt::LeftButton);
     });
 
-    // In the human's first turn the monitors are up.
-    bool checked = false;
-    auto* timer = new QTimer(&frame);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        if (checked || table.game().TurnStep != 0 || table.game().StockOpen != -1) return;
-        checked = true;
+    // In the human's first turn the monitors are up. A fatal failure leaves these
+    // checks alone; the timer below still ends the game.
+    const auto checkFirstTurn = [&] {
         const int screenWidth = toTwips(frame.screen()->geometry().width());
         for (int i = 0; i < 3; ++i) {
             Info0* monitor = TheMonitors().window(i);
@@ -312,9 +312,21 @@
         EXPECT_TRUE(viewable(*first));
 
         // F3 on the keyboard reaches the table: the abort question.
-        answer = MsgAnswer::Yes;
-        pressKey(KeyF3);
+        ASSERT_TRUE(pressKey(KeyF3));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, Patience)) << "F3 did not reach the table";
+    };
+
+    bool checked = false;
+    auto* timer = new QTimer(&frame);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [&] {
+        if (checked || table.game().TurnStep != 0 || table.game().StockOpen != -1) return;
+        checked = true;
+        answer = MsgAnswer::Yes; // to the abort question, also after a failed check
+        checkFirstTurn();
+        // Without the abort the game would wait for the human's move for good, and the
+        // test with it: when a failed check kept F3 from the table, the menu ends the game.
+        if (messages.empty()) frame.MENU_ABORT->trigger();
     });
     timer->start();
 
